The second-start rows only hold the instance of the launcher that is then started, and always from a home with no installation. A launcher that refuses to start while a different copy of it is running, or one that disturbs an existing installation before stepping aside, would therefore pass them. Please cover both situations. A refused start must leave the user's already installed bundle as it was, with no backup of it left around. A launcher must also start and install normally while the same user holds the instance of another copy in a different folder. The existing rows should keep their meaning.

The second-start rows exist to pin the single-instance rule from the outside: the test takes the instance, the real launcher runs, and the row looks at the log and the installation. At present `HoldInstance` always builds the `SingleInstanceGuard` from `launcher_`, so the only choice a row has is whether the test still holds it when the launcher starts. That is what the `held` flag of `SecondStart` carries.

This leaves half of the rule untested. `SingleInstanceGuard` is documented as the rule for one executable and the current user, so two copies of the launcher in different folders should not block each other. Suppose the guard's key were derived from the file name `launcher` alone. The three held rows would still be refused and the let-go row would still install, so the table would stay green while a real user with two copies could not start the second one.

The other gap is in the check. `EXPECT_NE(held, Exists(f.app_))` demands that `app_` is absent after a refused start. Its message speaks of touching the installation, but no setup in this group creates one. A launcher that cleared out or replaced an existing bundle before looking at the instance could go unnoticed, because a bundle that is absent before and absent after looks correct. A refused start over a real installation is also the more usual case, since a running launcher has normally installed already.

The current check cannot simply be reused on a seeded home. With `held` true and `app_` present, the expression becomes `EXPECT_NE(true, true)` and fails even though the launcher behaved properly. The expectation has to depend on what was there before the run as well as on whether the start is refused. I therefore compute it as `installed || !refused`: a refused start with no prior bundle still wants `app_` absent, a refused start with a prior bundle wants it present, and an accepted start wants it present.

Presence alone says little about a seeded bundle, because a reinstalled one is present too. So the setup writes a small marker file into `app_`, and the check reads it back. With the seeded row, `ReadFile(f.Marker())` must give `before`; for the refused rows without a bundle it must give an empty string, which is what `ReadFile` returns for a missing file. I also require that `ui_` exists exactly when the start was accepted. The seeded bundle has no user-interface executable, so its appearance would show that an install ran. For refused starts, `Backups()` must be empty, which catches a launcher that sets a copy aside and then returns.

For the choice of instance, a second bool next to `held` would allow combinations that mean nothing and would make the rows hard to read. There are three situations: the started launcher's own instance is held, it was held and let go, or another copy's instance is held. A small `Holder` enum names them, and only `Holder::Same` means a refusal. `HoldInstance` then takes the executable as a parameter and stays a plain helper that knows nothing about the table.

The other copy should be a believable one. I copy the whole launcher bundle to a sibling folder below `root_` and hold the instance of the `launcher` inside it. The file name is the same and only the folder differs, which is exactly the distinction worth pinning. A made-up path with a different name would pass even if the name were the whole key. The copy lives in the temporary folder, so it goes away with the fixture.

With `Holder::OtherCopy` and `launcher_debug=7`, the row expects the already-launched line to be absent and both `app_` and `ui_` to exist. The debug level matters here: at level 6 the absence of that line would prove nothing, as the info-only row already shows. One weakness remains in principle, because a guard that silently failed to hold anything would let this row pass. The held rows use the same helper and the same fixture environment and do depend on a real hold, so they probably expose that.

I leave the seeded row on the refused side only. What an accepted start does with a bundle holding nothing but a marker is a question about upgrades and repair, and it does not belong to the instance rule. The marker is therefore compared only when the start is refused. The failure text for an accepted start has to change as well, because it blames a holder that let go, which is untrue when another copy is held.

The existing row names, levels and log expectations stay as they are, and those rows gain the stricter checks without losing the old one. The comment above `SecondStart` needs the new cases, and the one above `HoldInstance` has to speak of the executable it is given. If copying the second bundle or writing the marker fails, the failure is recorded during setup, and the runner asserts on that before it starts the launcher, so a broken setup is not mistaken for a launcher fault.

@@ -13,12 +13,22 @@
 
 class Startup : public LauncherFixture, public ::testing::WithParamInterface<Scenario<Startup>> {
 public:
-    // Held as a running launcher of the same user and executable would.
-    void HoldInstance(bool keep)
+    // A file that only the test puts into the user's bundle.
+    std::string Marker() const { return app_ + "/kept-by-the-test"; }
+    // Makes a second copy of the launcher's bundle, as the same user may
+    // have in another folder; returns the launcher in it.
+    std::string CopyLauncher()
+    {
+        const std::string copy = root_ + "/Other Copy.app";
+        EXPECT_TRUE(CopyTree(bundle_, copy)) << copy << ": " << strerror(errno);
+        return copy + "/Contents/MacOS/launcher";
+    }
+    // Held as a running launcher of the same user and that executable would.
+    void HoldInstance(const std::string& executable, bool keep)
     {
         UseFixtureEnvironment();
-        guard_ = std::make_unique<SingleInstanceGuard>(QString::fromStdString(launcher_));
-        EXPECT_FALSE(guard_->isRunning()) << "the test could not take the launcher's instance";
+        guard_ = std::make_unique<SingleInstanceGuard>(QString::fromStdString(executable));
+        EXPECT_FALSE(guard_->isRunning()) << "the test could not take the instance of " << executable;
         guard_.reset(keep ? guard_.release() : nullptr);
     }
     std::unique_ptr<SingleInstanceGuard> guard_;
@@ -30,6 +40,10 @@
 }
 
 using Row = Scenario<Startup>;
+
+// Whose instance the test takes before a second start: that of the launcher
+// it starts, the same but let go again, or that of another copy of it.
+enum class Holder { Same, LetGo, OtherCopy };
 
 // HOME below a regular file cannot hold the log folder, even for root: the
 // logger stays on standard error and start-up carries on; nothing reads a
@@ -82,15 +96,31 @@
 }
 
 // While this test holds the launcher's instance, the launcher steps aside
-// at once (saying so at debug level only); once let go, it runs again.
+// at once (saying so at debug level only) and leaves a bundle the user
+// already has (installed) as it was. Once let go, or while the instance
+// held is that of another copy, it runs.
 const std::string kAlready = "[DEBUG] main(%d): app has already launched, return";
-Row SecondStart(const char* name, const char* levels, bool held, bool said)
+Row SecondStart(const char* name, const char* levels, Holder holder, bool said, bool installed = false)
 {
+    const bool refused = holder == Holder::Same;
     Row r{.name = name, .levels = levels, .log = {said ? kAlready : "!" + kAlready}, .ui = false};
-    r.setup = [held](Startup& f) { f.HoldInstance(held); };
-    r.check = [held](Startup& f, const ProcessResult&) {
-        EXPECT_NE(held, Exists(f.app_)) << (held ? "a refused start touched the installation"
-                                                 : "the start after the holder let go did not install");
+    r.setup = [holder, installed](Startup& f) {
+        if (installed) {
+            ASSERT_TRUE(MakeDirs(f.app_) && WriteFile(f.Marker(), "before")) << strerror(errno);
+        }
+        const std::string executable = holder == Holder::OtherCopy ? f.CopyLauncher() : f.launcher_;
+        f.HoldInstance(executable, holder != Holder::LetGo);
+    };
+    r.check = [refused, installed](Startup& f, const ProcessResult&) {
+        EXPECT_EQ(Exists(f.app_), installed || !refused)
+            << (refused ? "a refused start touched the installation"
+                        : "the launcher did not install although its instance was free");
+        EXPECT_EQ(Exists(f.ui_), !refused) << "only a start that is not refused installs the user interface";
+        if (refused) {
+            EXPECT_EQ(ReadFile(f.Marker()), installed ? "before" : "")
+                << "a refused start changed the user's bundle";
+            EXPECT_TRUE(f.Backups().empty()) << "a refused start left a backup of the user's bundle";
+        }
     };
     return r;
 }
@@ -100,10 +130,12 @@
     PasswordHome("HomeUnset", Unset("HOME")),
     PasswordHome("HomeEmpty", Set("HOME", "")),
     PasswordHome("HomeRelative", Set("HOME", "relative/home")),
-    SecondStart("SecondStartDebugEnabled", "launcher_debug=7\n", true, true),
-    SecondStart("SecondStartInfoOnly", "launcher_debug=6\n", true, false),
-    SecondStart("SecondStartOtherComponent", "service_debug=7\n", true, false),
-    SecondStart("StartsAgainAfterTheHolderLetGo", "launcher_debug=7\n", false, false),
+    SecondStart("SecondStartDebugEnabled", "launcher_debug=7\n", Holder::Same, true),
+    SecondStart("SecondStartInfoOnly", "launcher_debug=6\n", Holder::Same, false),
+    SecondStart("SecondStartOtherComponent", "service_debug=7\n", Holder::Same, false),
+    SecondStart("SecondStartKeepsTheInstalledBundle", "launcher_debug=7\n", Holder::Same, true, true),
+    SecondStart("StartsAgainAfterTheHolderLetGo", "launcher_debug=7\n", Holder::LetGo, false),
+    SecondStart("StartsWhileAnotherCopyIsHeld", "launcher_debug=7\n", Holder::OtherCopy, false),
 };
 INSTANTIATE_TEST_SUITE_P(Rows, Startup, ::testing::ValuesIn(kRows), RowName());
 
